Three indexed BAM writer tests check what is left in the test folder, and each walks the directory with its own loop. The stale-scratch-files test accepts any nine entries without ".tmp-" in their path, so a wrong file could replace an expected one unnoticed. These three tests should share one way of listing the folder and state exactly which names they expect, so failures are easy to read.

Three tests end by asking which files remain in `dir_`, and each answers with its own walk over `fs::directory_iterator{dir_}`. The destructor test collects file names into `left`, sorts them and compares the result with a list. The full-disk test compares each file name with "in.bam" and then checks that `entries` is 1. The stale-scratch test searches each path for ".tmp-" and then checks that `entries` is 9. The question is the same each time, but only the destructor test states its answer as a list of names.

The count of 9 is the weakest of the three. Suppose the folder lacked `victim` but held a stray `out.bam.lock`. The present loop finds no ".tmp-" in any path and counts nine entries, so this check passes. Compared with the nine expected names, the same folder fails, and the failure prints both lists. The present search also runs over `entry.path().string()`, which includes the folder's own path, so a temporary directory with ".tmp-" in its name would fail the test for no good reason. Comparing file names avoids that.

I take the destructor test's approach and move it into the fixture as `FolderEntries()`, which returns the sorted file names. The fixture is the natural place because `dir_` is already a member there and the tests need no argument. Sorting is necessary because a directory iterator promises no order. A helper that only counted entries would remove some lines but keep the weak check. The `FolderContents` helper in the test support library also records sizes and hashes, which is more than these assertions need, since they are only about which names exist.

For the stale-scratch test, the nine names follow from what the test sets up and produces: the input, `victim`, the two BAM files with their `.vki` indexes, and the three entries under old scratch names, `out.bam.gzi`, `out.bam.vki.build` and `other.bam.gzi`. That adds up to the nine already expected, and none of these names contains ".tmp-", so an exact comparison still rejects any leftover temporary file. In sorted order the `other.bam` names come before the `out.bam` names, and `victim` is last. The iterator lists symbolic links as entries under their own names, so the two links appear in the list without being followed.

The full-disk test keeps its meaning. With only `in.bam` present, both forms pass. With an extra `out.bam`, the present lines report a name mismatch and then a count of 2 against 1, while the new comparison gives one failure showing `in.bam` and `out.bam` against `in.bam`. An empty folder fails in both forms. The destructor test expects the same two names as before. Only test code changes, and these three assertions are themselves the coverage, so no further test is needed.

@@ -74,6 +74,15 @@
         IndexedBamWriter writer{out, reader.Header().DeepCopy(), threads};
         for (const BamRecord& record : reader) writer.Write(record);
         writer.Close();
+    }
+
+    // The names of everything in the test's folder, sorted; links are listed, not followed.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator{dir_}) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void ExpectNoScratchFiles(const std::string& bam)
@@ -177,10 +186,7 @@
         for (const BamRecord& record : reader) writer.Write(record);
     }
     EXPECT_EQ(TestSupport::ReadFile(Path("old.bam")), "an older file");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator{dir_}) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.bam", "old.bam"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.bam", "old.bam"}));
 }
 
 // Outputs that are no regular files are never replaced: a directory or a device node where the
@@ -419,12 +425,10 @@
     EXPECT_TRUE(fs::is_symlink(Path("out.bam.gzi")));
     EXPECT_EQ(TestSupport::ReadFile(Path("other.bam.gzi")), "stale block index");
     for (const char* bam : {"out.bam", "other.bam"}) ExpectOffsetsFindTheirRecords(Path(bam));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator{dir_}) {
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 9U);
+    // The writers' own scratch files are gone.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"in.bam", "other.bam", "other.bam.gzi", "other.bam.vki", "out.bam",
+                                        "out.bam.gzi", "out.bam.vki", "out.bam.vki.build", "victim"}));
 }
 
 TEST_F(IndexedBamWriterTest, FailedCloseIsReportedAndRemovesScratchFiles)
@@ -488,12 +492,7 @@
         },
         ::testing::ExitedWithCode(1),
         "\\[vkbam\\] indexed BAM writer ERROR: could not [a-z ]+:\n  file: .*out.bam\n  reason: File too large");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator{dir_}) {
-        EXPECT_EQ(entry.path().filename(), "in.bam");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.bam"}));
 }
 
 // htslib keeps a stream whose close fails to write, some 130 KB with its blocks and threads: a
